The parser fuzzer promises that whatever parses must format back to the same value, but several parsers run without anyone looking at their answers: the firmware range, port names and apply's requested settings. A wrong value from these goes unnoticed unless it crashes. Serial device server names (tcp:// and rfc2217://) are not fed to their parser directly, and each apply option sees only the one input line at its own position.

Please have the fuzzer check those answers, cover device server names, and try every input line against every setting option, so that silent misreadings stop the run.

The comment at the top of the harness states the rule: what parses must format back to the same value. The station number check follows it, because a parsed number is formatted, parsed again and compared. Just below it, `cards::ParseRange(line)` and `cli::ParsePortName(line)` are called as bare statements and their results are dropped. `cli::ParseRequested(options, requested)` is treated the same way: neither the outcome nor `requested` is looked at. For these three, the fuzzer can find a crash or a sanitizer report, but not a value that is simply wrong.

There is also a gap in reach. The loop that fills `options.settings` gives option `i` the text of line `i`, so each option sees at most one line per input. If `ParseRequested` stops at the first bad value, which is probable, the later options are rarely parsed at all. Calling `cards::ParseSettingValue` directly for every line and every entry of `cards::SettingOptions()` removes that dependence on position. There are at most a handful of options, so the extra cost per input is small.

To check a setting value I need text that stands for it, and the right text depends on the row's `ValueSyntax`. A number is written in decimal. A list entry is shown counting from one while its code counts from zero, so the text is `value + 1`. A word from a list is the entry at that index, and an address goes through `cards::FormatIp`. I put this in one helper, `AsTyped`, with a switch over the syntax. A word's value that lies outside `row.choices` aborts before it can be used as an index, and a row of syntax `None` that yields a value aborts too, since such a row has no option.

Take the line "<3>" for an option whose syntax is `ListEntry`. Today it reaches that option only if it happens to be the line at the option's index, and even then the resulting code is dropped. With the new check it is tried against every option. The list option should answer 2, `AsTyped` writes "3", and parsing "3" has to give 2 again. If the two spellings disagreed by one, the run would stop there.

Range and port names need no helper. `RangeName` answers "current" for 1 and "legacy" for anything else, and the parser accepts exactly those words, so any result other than -1 must name the line itself. The line "legacy" gives 0 and `RangeName(0)` is "legacy", which passes. A parser that answered 0 for "Legacy" passes unseen today and would abort under the new comparison. For a port, "COM14" gives 14, and "COM" followed by that number must give 14 again. I rebuild the name instead of comparing it with the line, because the case of the letters is free.

Device server names come apart into a protocol, a host and a port, and the host is kept without its brackets. The tempting rule is to put brackets back whenever the host contains a colon. That would turn a bracketed host without a colon, if the parser takes one, into a different kind of name, and the harness could then fail on something that is no fault. I therefore follow what was typed: if the first "://" is directly followed by "[", the rebuilt name has brackets too. For "rfc2217://[fd00::7]:4001" the parts should be `Rfc2217`, "fd00::7" and 4001, and the rebuilt text is the same name. `NetworkLine` has no comparison operator, so I compare its three fields one by one. I also require `IsNetworkName` to agree, since a name that parses must at least be recognised by its scheme.

For `ParseRequested` I check the contract its declaration gives. A failure must carry `kExitInvalidInput`. After a success, each entry of `requested.given` must hold the text stored under its option, and its value must be what `ParseSettingValue` makes of that text. This ties the command line to the shared setting parser instead of repeating the round trip. I do not compare the number of entries with the number of settings, because whether an empty text counts as given still has to be checked, and a harness should not abort on a guess.

All of these checks use `std::abort()`, as the station number check does, so the fuzzer reports them the same way. I keep clear of rules I can only suspect, such as whether port 0 or an empty host is refused in a device server name.

Existing corpus inputs stay usable, because the bytes are still split into lines as before. Useful seeds would be "legacy", "COM14", "<3>", "dhcp", a dotted address, and one name for each of the two schemes, including a bracketed IPv6 host. Each of these should run through without an abort, and together they reach the new comparisons for the range, port names, setting values and device server names. The opening comment also has to mention device server names, since they become part of what the harness feeds.

@@ -1,10 +1,11 @@
-// The texts people type: apply's option values, port names, IP addresses and station numbers, the
+// The texts people type: apply's option values, port and device server names, IP addresses, station numbers, the
 // simulator's command line, the port assignment file and its editing; and the instrument texts as they are
 // shown. Lines of the input are the fields; what parses must format back to the same value, and shown texts
 // must be valid UTF-8.
 #include "cards/card_info.h"
 #include "cards/card_lists.h"
 #include "cards/encoding.h"
+#include "cards/setting_values.h"
 #include "cli/options.h"
 #include "host/port_map.h"
 #include "sim/sim_options.h"
@@ -34,6 +35,41 @@
     (void)nlohmann::json(text).dump();
 }
 
+// A setting's value as its option takes it, by the syntax of its row.
+std::string AsTyped(const cards::ParameterInfo& row, std::uint32_t value)
+{
+    switch (row.syntax) {
+    case cards::ValueSyntax::Number:
+        return std::to_string(value);
+    case cards::ValueSyntax::ListEntry:
+        return std::to_string(value + 1); // listed from 1, coded from 0
+    case cards::ValueSyntax::ListWord:
+        if (value >= row.choices.size())
+            std::abort();
+        return row.choices[value];
+    case cards::ValueSyntax::Address:
+        return cards::FormatIp(value);
+    case cards::ValueSyntax::None:
+        break;
+    }
+    std::abort(); // a row without an option took a value
+}
+
+void CheckNetworkName(const std::string& line)
+{
+    const auto parsed = ports::ParseNetworkName(line);
+    if (!parsed)
+        return;
+    const bool raw = parsed->protocol == ports::NetworkLine::Protocol::Raw;
+    // The parsed host comes without brackets; it gets them back when it was typed in them.
+    const std::string host = line.find("://[") == line.find("://") ? "[" + parsed->host + "]" : parsed->host;
+    const auto again =
+        ports::ParseNetworkName((raw ? "tcp://" : "rfc2217://") + host + ":" + std::to_string(parsed->port));
+    if (!ports::IsNetworkName(line) || !again || again->protocol != parsed->protocol ||
+        again->host != parsed->host || again->port != parsed->port)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,8 +81,16 @@
         if (const auto number = cards::ParseStationNumber(line);
             number && cards::ParseStationNumber(cards::FormatStationNumber(*number)) != number)
             std::abort();
-        cards::ParseRange(line);
-        cli::ParsePortName(line);
+        if (const int range = cards::ParseRange(line); range != -1 && line != cards::RangeName(range))
+            std::abort();
+        if (const auto port = cli::ParsePortName(line);
+            port && cli::ParsePortName("COM" + std::to_string(*port)) != port)
+            std::abort();
+        CheckNetworkName(line);
+        for (const cards::SettingOption& setting : cards::SettingOptions())
+            if (const auto value = cards::ParseSettingValue(*setting.row, line);
+                value && cards::ParseSettingValue(*setting.row, AsTyped(*setting.row, *value)) != value)
+                std::abort();
         cards::FindModelIndex(line);
         MustBeUtf8(cards::Latin1ToUtf8(line));
         const std::string shown = cards::PrintableText(line);
@@ -60,7 +104,14 @@
     for (std::size_t i = 0; i < lines.size() && i < cli::SettingOptions().size(); ++i)
         options.settings[cli::SettingOptions()[i].option] = lines[i];
     cli::Requested requested;
-    cli::ParseRequested(options, requested);
+    const cli::Outcome outcome = cli::ParseRequested(options, requested);
+    if (!outcome.Ok() && outcome.exitCode != cli::kExitInvalidInput)
+        std::abort();
+    if (outcome.Ok())
+        for (const cli::Requested::Value& given : requested.given)
+            if (given.text != options.settings.at(given.setting->option) ||
+                cards::ParseSettingValue(*given.setting->row, given.text) != given.value)
+                std::abort(); // apply would write something other than what was typed
 
     sim::ParseOptions(lines);
 
